Make instcomm_pkgdist_get_file_cancel withdraw a pulled transaction as a whole. Today it stops at the first match for the transaction id. If a client has pulled several files under one id, the other files keep transferring even though the cancel reports success. The match also ignores who owns the transaction, so a transaction pushed by the lead that has the same number can be cancelled instead of the client's pull. A cancel should withdraw every pull recorded under the id and leave pushed transactions alone. An id that only a pushed transaction carries should give PKGDIST_ERR_NOT_FOUND.

The cancel makes one call to pkgdist_db_find with pkgdist_file_recv_xact_match and the id, and gets back one entry of G_file_recv_db. It then scans that entry's xact_list from index 0 to the first pair with the same xact_id, passes that index to CancelPair, and finishes the entry if xact_cnt has dropped to 0. After that it returns. Neither the table nor the rest of the list is looked at again.

That is only right if an id names exactly one pull, and instcomm_pkgdist_get_file does not require that. It rejects id 0, but an id that is already in use passes its argument checks, and the lookup before insertion goes by name and storage_loc. A client can therefore fetch a set of files under one transaction id, which is a natural use of something called a transaction.

Suppose files "a" and "b" are both pulled under id 7, and no one else wants them. With the present code, a cancel of 7 finds the entry for "a", cancels its pair, takes the entry out and returns the result of pkgdist_file_recv_file_done. The entry for "b" is untouched, and its transfer continues. The caller would have to repeat the cancel until it gets PKGDIST_ERR_NOT_FOUND, and nothing in a successful status suggests that.

The second problem is ownership. A pair holds both a recv_id and an xact_id, and a recv_id of kPushedRecvId, which is 2, stands for the transactions the lead pushes. The index scan compares only xact_id. Pull ids are handed out as 1, 2 and so on by instcomm_pkgdist_get_receive_xact_id, while pushed ids come from the lead, so the two sides can easily arrive at the same number.

Take one entry whose xact_list holds {7, 2} at index 0 and {7, 12} at index 1, written as xact_id and then recv_id. Cancelling 7 today stops at index 0 and withdraws the lead's transaction, while the client's pull at index 1 stays. The public header describes this function as withdrawing a pulled transaction, so this is the wrong pair. The new search has to skip pairs whose recv_id is kPushedRecvId.

I want a small search helper, LastPull, that returns the highest index below a given end where the id matches and the pair is not a push, or -1. Searching downward matters because CancelPair takes the pair off the list. Whether that closes the gap by shifting or by moving the last pair into it, only positions at or above the removed index are affected, and those have already been examined. In the example, LastPull starts with end 2 and returns 1. After that pair is cancelled it is called with end 1, rejects index 0 as a push and returns -1. The downward search is also bounded without relying on any match being present.

For the outer level, the simplest option would be to put the present body in a loop: lock, find, cancel, unlock, finish, and repeat until nothing matches. I reject it because the lock is released between rounds. A client whose callback has just reported PKGDIST_WARN_CANCELLED may start the same pull again under the same id, and the next round would withdraw that new request as well. One walk over the table under one hold of the lock withdraws what exists at that moment and nothing started later.

A single hold means that several entries can become empty before any of them may be finished, because pkgdist_file_recv_file_done must run with no table lock held. They have to be kept somewhere until the release. A vector would add an allocation to a cancel, and it could fail after clients have already been told. FILE_RECV_DB has its own next link, which is free once TakeOut has unlinked the entry, so I chain the entries through it in a small class, WithdrawnEntries. The walk itself has to read e->next before the entry can be unlinked.

Exceptions need care here. The exported body runs through Guarded, so something like running out of memory becomes a status at the boundary. If CancelPair throws at the third entry, the first two may already be out of the table, and dropping them would leave them unfinished for good. I give the class a destructor that finishes whatever it still holds, and I declare the object before the DbLock. Locals are destroyed in reverse order, so the mutex is released first and the finishing runs without it.

Finishing one entry must not prevent finishing the next. Finish therefore runs each pkgdist_file_recv_file_done through Guarded, which turns an exception into the same status codes the outer boundary would give. It also removes the entry from the chain before finishing it, so no entry can be finished twice, whether by the normal path or by the destructor.

The returned status should not change for an ordinary single pull. Today an entry that becomes empty reports the result of finishing it, and an entry that stays reports the result of CancelPair. I keep that rule per entry. Across several entries, the function returns the first failure among those that stay, otherwise the first failure from finishing, otherwise 0. With exactly one pull this gives the same value as now.

The not-found case keeps its message and its PKGDIST_ERR_NOT_FOUND, but it now depends on whether the walk met any pull. As a result, an id that exists only as a pushed transaction gives that error where it used to cancel the push. A caller can notice this difference, and it is intended. The informational trace also keeps its text and appears once per file, so a cancel that covers two files writes two of them.

The comment above kSendReq describes a cancel as finding one entry, and that stops being true, so it has to be reworded together with the summary at the top. I also want a short remark in instcomm_pkgdist_get_file that an id may cover several pulls, since that is where a reader would wonder whether reuse is an error. The pull path itself keeps its behaviour.

Tests should pin down two files pulled under one id: one cancel returns 0, both callbacks get PKGDIST_WARN_CANCELLED, and a second cancel gives PKGDIST_ERR_NOT_FOUND. Another case should put a push and a pull with equal ids on the same file and check that the pushed transaction survives, and a third should cancel an id that only a push carries. The existing sequence that cancels 41 and then 42 on the file "p" must still return 0 both times. CancelPair's handling of a pull whose number equals that of an open push still has to be checked, because it receives the bare id along with the index.

@@ -1,5 +1,5 @@
 // Files a client on this receiver pulls from the lead itself, and the cancel
-// of such a request; the send-file request datagram.
+// of all pulls of a transaction; the send-file request datagram.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +16,10 @@
 // Lets a client on this receiver pull a file from the lead by name, and cancel that pull by its
 // transaction id. A pull is checked, given a client id and recorded in the file-receive table
 // under its lock; a request datagram goes to the lead only when the table had no entry for that
-// name and location. A cancel finds an entry by transaction id, takes that transaction off it and
-// finishes the entry when none is left. The extern "C" functions at the end reach the bodies in
-// pkgdist::exported through Guarded.
+// name and location. A cancel walks the table once, takes every pull of the transaction id off its
+// entry and finishes the entries left without a transaction; a pushed transaction with the same id
+// is not touched. The extern "C" functions at the end reach the bodies in pkgdist::exported through
+// Guarded.
 const RequestKind kSendReq = {
     data::kSendReq,
     data::kSendReqBuf,
@@ -37,6 +38,53 @@
           b->storage_loc, b->prio, PD_IP_ARGS(lead), G_lead_node_str);
 }
 
+// The highest index below `end` at which e holds a client's pull of transaction xact_id, -1 when
+// there is none. The lead numbers its transactions apart from the clients, so a pushed one may
+// carry the same id; it is passed over. The file-receive lock is held.
+int32_t LastPull(const FILE_RECV_DB *e, uint32_t xact_id, int32_t end) {
+  int32_t at = end - 1;
+  while (at >= 0 && (e->xact_list[at].xact_id != xact_id || e->xact_list[at].recv_id == kPushedRecvId)) --at;
+  return at;
+}
+
+// Entries that a cancel left without a transaction, in the order they were taken. They are chained
+// through their own link, so keeping them needs no memory.
+class WithdrawnEntries {
+ public:
+  WithdrawnEntries() = default;
+  WithdrawnEntries(const WithdrawnEntries &) = delete;
+  WithdrawnEntries &operator=(const WithdrawnEntries &) = delete;
+  ~WithdrawnEntries() { (void)Finish(); }
+
+  // Unlinks e from the table; the file-receive lock is held. From here on this thread alone owns e.
+  void Take(FILE_RECV_DB *e) {
+    TakeOut(e);
+    e->next = nullptr;
+    *end_ = e;
+    end_ = &e->next;
+  }
+
+  // Finishes the entries as cancelled; no table lock held. A failure of one does not keep the
+  // others from being finished. 0 or the first failure.
+  uint64_t Finish() {
+    uint64_t first_failure = 0;
+    while (first_ != nullptr) {
+      FILE_RECV_DB *e = first_;
+      first_ = e->next;
+      if (first_ == nullptr) end_ = &first_;
+      e->next = nullptr;
+      e->status = PKGDIST_WARN_CANCELLED;
+      const uint64_t st = pkgdist::Guarded([&] { return pkgdist_file_recv_file_done(PKGDIST_WARN_CANCELLED, e); });
+      if (first_failure == 0) first_failure = st;
+    }
+    return first_failure;
+  }
+
+ private:
+  FILE_RECV_DB *first_ = nullptr;
+  FILE_RECV_DB **end_ = &first_;
+};
+
 }  // namespace
 
 namespace pkgdist::exported {
@@ -70,6 +118,8 @@
     return PKGDIST_ERR_INVAL;
   }
   if (const uint64_t st = CheckFileName(name, storage_loc); st != 0) return st;
+  // An xact id that is already in use is accepted: the files pulled under one id form one
+  // transaction, and a cancel withdraws them together.
   PD_INFO(2, "DATA File Get - Path '%s' Type %d Loc %d Prio %d Xact Id %d\n", name, file_type, storage_loc, prio,
           xact_id);
 
@@ -110,29 +160,42 @@
     PD_ERR("ERR:%s: xact id '%d' is invalid\n", xact_id);
     return PKGDIST_ERR_INVAL;
   }
+  // Declared before the lock, so that after an exception its entries are finished with the lock
+  // already released.
+  WithdrawnEntries withdrawn;
   DbLock lock(G_file_recv_db, "pkgdist_file_recv_db_lock");
-  auto *e = static_cast<FILE_RECV_DB *>(pkgdist_db_find(&G_file_recv_db, pkgdist_file_recv_xact_match, &xact_id));
-  if (e == nullptr) {
+  // One walk under one hold of the lock withdraws the transaction as it stands now. A pull that a
+  // client starts anew under the same id, on hearing of the cancel, is left alone.
+  bool found = false;
+  uint64_t first_failure = 0;
+  FILE_RECV_DB *next = nullptr;
+  for (auto *e = static_cast<FILE_RECV_DB *>(G_file_recv_db.first); e != nullptr; e = next) {
+    next = e->next;  // read first, because Take unlinks e
+    int32_t at = LastPull(e, xact_id, e->xact_cnt);
+    if (at < 0) continue;
+    found = true;
+    PD_INFO(2, "DATA File Get Cancel - Xact Id %d Name %s\n", xact_id, e->name);
+    // From the end down, since taking a pair off can move only pairs already looked at.
+    uint64_t st = 0;
+    for (; at >= 0; at = LastPull(e, xact_id, at)) {
+      const uint64_t post = CancelPair(e, at, xact_id);
+      if (st == 0) st = post;
+    }
+    // While other transactions still want the file, the entry stays and its transfer goes on.
+    if (e->xact_cnt == 0) {
+      withdrawn.Take(e);
+    } else if (first_failure == 0) {
+      first_failure = st;
+    }
+  }
+  if (!found) {
     PD_ERR("ERR:%s: file cancel not found for xact id %d\n", xact_id);
     return PKGDIST_ERR_NOT_FOUND;
   }
-  PD_INFO(2, "DATA File Get Cancel - Xact Id %d Name %s\n", xact_id, e->name);
-  // The match above was made under the same lock, so the id is in xact_list and the search needs
-  // no bound. With ids 5 and 9 in the list, cancelling 9 stops at index 1.
-  int32_t at = 0;
-  while (e->xact_list[at].xact_id != xact_id) ++at;
-  uint64_t st = CancelPair(e, at, xact_id);
-  // While other transactions still want the file, the entry stays and its transfer goes on. Once
-  // the last is gone, the entry is unlinked under the lock and finished after its release, because
-  // pkgdist_file_recv_file_done must run with no table lock held. From TakeOut on, this thread
-  // alone owns the entry, so its status can be written without the lock.
-  if (e->xact_cnt == 0) {
-    TakeOut(e);
-    lock.Unlock();
-    e->status = PKGDIST_WARN_CANCELLED;
-    return pkgdist_file_recv_file_done(PKGDIST_WARN_CANCELLED, e);
-  }
-  return st;
+  // pkgdist_file_recv_file_done must run with no table lock held.
+  lock.Unlock();
+  const uint64_t done = withdrawn.Finish();
+  return first_failure != 0 ? first_failure : done;
 }
 
 }  // namespace pkgdist::exported
